The Prometheus metrics leave out several figures that the health reading already has: the sweep gap, the nbackup state, read-only mode and the ODS version. An oldest-active age of 0 is also ambiguous, because it can mean a new transaction or no owner at all. Please export these figures and make the two zeros distinguishable, so that alerts can show the cause. Existing gauges must keep their names and values.

The gauges come from a table of name, help text and reading function, and `DatabaseFigures` holds more than the table passes on. `SweepGap()`, `backup`, `readOnly`, `odsMajor` and `odsMinor` are available but have no gauge. An operator who sees a bad verdict in `firebird_database_health` therefore cannot see from the metrics that, for example, the database is still locked by nbackup. The age gauge has a different weakness. It returns `ageSeconds` when `oldestActiveOwner` is set and 0 otherwise, so a transaction that started within the last second looks the same as no owner.

For the age I keep the 0 and add `firebird_database_oldest_active_owned`, which is 1 with an owner and 0 without. Leaving the sample out or writing -1 would also separate the cases, but the present comment promises the gauge for each database that was read, and the help text documents the 0. Existing alert rules may rest on both. Take an owner whose `ageSeconds` is 0 and a database without an owner: today both give age 0 and nothing more. With the new gauge the first gives age 0 and owned 1, the second age 0 and owned 0.

`firebird_database_sweep_gap` uses `SweepGap()`, which is OAT minus OIT, the garbage that only a sweep collects. Even where both transaction numbers are exported, each alert rule would otherwise have to repeat that subtraction. With an OIT of 1000 and an OAT of 51000 the new gauge shows 50000, directly ahead of the sweep interval it is naturally compared with. The value goes through `whole`, like the interval. I still have to check how `SweepGap()` behaves if the OIT is ever above the OAT, since an unsigned wrap would come out as a negative sample.

The nbackup state follows the pattern of `firebird_database_shutdown_mode`: one gauge carrying the enumerator's number, with the meanings in the help text. `BackupState` is declared as 0 normal, 1 stalled and 2 merge, so a forgotten lock shows as 1. One gauge per state would be more idiomatic in some Prometheus setups, but it would break with the neighbouring row. Read-only is a plain 1 or 0. The ODS version becomes two integer gauges, because 13.1 as a single decimal number would not sort properly against a minor number of 10 or more.

All of this fits in table rows, so no interface changes. A database that cannot be read should still have only `firebird_database_up` 0 and its health 3, because these functions need real figures. Tests should pin down the two age cases, a stalled database giving state 1, a read-only one giving 1, ODS 13.1 giving 13 and 1, and the absence of the new samples for an unreadable database. The existing rows keep their order among themselves, but a consumer that compares the complete text will notice the additional gauges.

@@ -47,9 +47,17 @@
          "Age of the oldest active transaction held by an attachment, 0 when there is none.",
          [](const DatabaseFigures &f) {
              // Without an owner the sample is still written, as 0, so each database that was read
-             // has this gauge.
+             // has this gauge. firebird_database_oldest_active_owned tells that 0 from the age of
+             // a transaction that has only just started.
              return f.oldestActiveOwner ? f.oldestActiveOwner->ageSeconds : std::int64_t {0};
          }},
+        {"firebird_database_oldest_active_owned",
+         "1 when an attachment holds the oldest active transaction, 0 when none does.",
+         [](const DatabaseFigures &f) { return std::int64_t {f.oldestActiveOwner ? 1 : 0}; }},
+        // Stands next to the sweep interval, the figure it is compared with.
+        {"firebird_database_sweep_gap",
+         "Oldest active minus oldest interesting transaction, garbage only a sweep collects.",
+         [](const DatabaseFigures &f) { return whole(f.SweepGap()); }},
         {"firebird_database_sweep_interval", "Automatic sweep interval, 0 when off.",
          [](const DatabaseFigures &f) { return whole(f.sweepInterval); }},
         {"firebird_database_page_size_bytes", "Page size in bytes.",
@@ -60,6 +68,17 @@
          [](const DatabaseFigures &f) { return std::int64_t {f.forcedWrites ? 1 : 0}; }},
         {"firebird_database_shutdown_mode", "0 online, 1 multi, 2 single, 3 full shutdown.",
          [](const DatabaseFigures &f) { return static_cast<std::int64_t>(f.shutdown); }},
+        // The enumerator's own number, as for the shutdown mode. A database that stays at 1 was
+        // locked for a backup and not unlocked; its changes go into the delta file meanwhile.
+        {"firebird_database_backup_state", "nbackup state: 0 normal, 1 stalled, 2 merge.",
+         [](const DatabaseFigures &f) { return static_cast<std::int64_t>(f.backup); }},
+        {"firebird_database_read_only", "1 when the database is read-only.",
+         [](const DatabaseFigures &f) { return std::int64_t {f.readOnly ? 1 : 0}; }},
+        // Two gauges, since as one decimal number a minor version of 10 would read like 1.
+        {"firebird_database_ods_major", "Major number of the on-disk structure (ODS).",
+         [](const DatabaseFigures &f) { return std::int64_t {f.odsMajor}; }},
+        {"firebird_database_ods_minor", "Minor number of the on-disk structure (ODS).",
+         [](const DatabaseFigures &f) { return std::int64_t {f.odsMinor}; }},
         {"firebird_database_attachments", "User attachments besides the reading's own.",
          [](const DatabaseFigures &f) { return std::int64_t {f.otherAttachments}; }},
     };
